A local attach that finds the daemon down requests a service reload and then waits a fixed pause, by default 4 seconds the first time and 6 seconds later, before it looks again. The pause runs to its end even when the status already shows the daemon running, so the user waits for nothing. The attach should continue shortly after the reload is over and an applied status reading shows the daemon running. The next round, with its usual fresh poll, then simply starts sooner. A daemon that stays down should keep today's pauses, polls and number of reload requests.

The delay comes from the reload rounds in `ensureReadyForLocalAttach`. Each round polls first. If the daemon is still down and the round may go on, it calls `forceReload` without awaiting it and then awaits `QCoro::sleepFor` with either `firstReload` or `laterReload`. That sleep knows nothing about the daemon. It ends when its time is up, whatever happened meanwhile.

The information that could end it sooner is already there. `forceReload` clears `m_reloadInFlight` when the reload is over and then calls `m_status.poll()`, so the status is refreshed right after the reload. If that closing poll finds the daemon running, `m_status.isRunning()` turns true while the attach is still asleep. The app awaits this attach path before it uses a local terminal, so the leftover seconds are probably felt directly by the user.

With the default values, suppose the first reload takes 1.2 seconds and the closing poll is applied at 1.3 seconds. Under the present lines, the next round still starts only after 4 seconds, so about 2.7 of them are wasted. If the pause looks at the status every 100 ms, the round starts at roughly 1.4 seconds. If the daemon never comes up, the pauses stay at 4, 6 and 6 seconds, with the same four polls and three reload requests.

The most obvious alternative is to await `forceReload` instead of pausing. I reject it because the pause is also an upper limit: a reload waits for a service installation still under way, and that may take far longer than 4 seconds. The attach would then be held for as long as the reload runs. It would also gain nothing when a reload is already in flight, because the second call returns at once. Keeping the pause as the limit and allowing it to end early covers both situations.

Another option is to wait for the `isRunningChanged` signal with a timeout. That would resume the attach in the middle of applying a reading, before the rest of the status is published and before the poll's completions run. It would also wake on a change seen while the reload is still working. Looking at the state in short steps avoids this re-entrancy and costs only a few timer ticks. It also uses `QCoro::sleepFor`, which this function already relies on.

Ending the pause on `isRunning()` alone would be too eager. A reload may stop a loaded job before it starts it again, so a reading taken during the reload can show a daemon that is about to go away. The next round would then poll, find it down and spend an attempt early, while its new reload request would be ignored because of the one in flight. So `reloadInFlight()` has to be false before the pause may end. I also require that no poll is in flight, so that the decision rests on a reading that has been applied and not on an older one that the closing poll is about to replace.

The round after an early end still begins with `pollAwaiting`. I keep that poll although it repeats what the closing poll has just said, because it confirms the daemon before the socket wait begins and leaves the order of each round as it is. One consequence remains: if the daemon dies right after it was seen running, the fresh poll finds it down and the next reload request comes sooner than it does today. The number of attempts is still bounded by the same check on `attempt`, so I accept that.

The length of the full pause needs some care. Summing many 100 ms sleeps would drift, since each timer can fire a little late, so I compute the remaining time from a steady clock deadline and make the last step no longer than what is left. At least one sleep always happens, so a pause of zero still gives the event loop a turn, as the single sleep does now. A pause shorter than 100 ms, which a test may well set, is slept in one step of its own length.

Lifetime matters because the new wait resumes many times instead of once. After every step it has to check the `QPointer` to the readiness object before it touches the object or the status. If the object is gone, it simply returns, and the existing check after the pause then gives `notRunning`. The helper can stay local to this source file, since `reloadInFlight()`, `pollInFlight()` and `isRunning()` are all public. The header therefore does not change.

A test should set a long `firstReload`, let the status answer down until the reload has started the service and running afterwards, and check that the attach returns `ready` well before the pause would have ended. A second test should keep the daemon down with short pauses and check that the result is still `notRunning` and comes no sooner than the pauses allow. A third could report the daemon as running while the reload is held open and check that the next round does not begin before the reload is over or the pause has run out.

@@ -3,7 +3,9 @@
  * provisioning, polls and service reloads until it runs or the tries are used up. There are two
  * independent ways through: a coroutine that a local attach awaits, and a timer-driven convergence
  * chain. Both go through the same reload, whose in-flight flag keeps them from overlapping. Every
- * resumption checks that the object still exists before touching a member.
+ * resumption checks that the object still exists before touching a member. The coroutine cuts its
+ * pause after a reload short once the status shows the daemon running; the chain waits its pauses
+ * out, as nobody is kept waiting by them.
  */
 #include "DaemonReadiness.h"
 
@@ -22,6 +24,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a pause after a reload looks whether the daemon runs by now.
+constexpr std::chrono::milliseconds runningCheckStep{100};
+
+// Waits for `limit`, or less when the daemon comes up before that. Only an applied reading with no
+// reload under way counts: a reload may still stop the daemon that an earlier reading found, and a
+// poll in flight is about to replace the reading. Returns early as well when `readiness` goes away;
+// the caller has to check for that. It sleeps at least once, even for a limit of zero.
+QCoro::Task<> pauseUntilRunning(QPointer<DaemonReadiness> readiness, const DaemonStatusCycle *status,
+                                std::chrono::milliseconds limit)
+{
+    // Measured against a deadline, so that the lateness of the single steps does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    do {
+        auto step = QCoro::sleepFor(std::min(left, runningCheckStep));
+        co_await std::move(step);
+        // The status is only touched while the readiness that refers to it exists.
+        if (!readiness)
+            co_return;
+        if (!readiness->reloadInFlight() && !status->pollInFlight() && status->isRunning())
+            co_return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left > std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 DaemonReadiness::DaemonReadiness(DaemonTool &tool, DaemonStatusCycle &status, DaemonProvisioning &provisioning,
                                  QObject *parent)
@@ -102,7 +136,8 @@
     }
     // Each round polls before it reloads. The round with attempt 3 only polls, so a daemon that
     // stays down costs four polls, three reload requests and, by default, pauses of 4, 6 and 6
-    // seconds.
+    // seconds. A daemon that comes up during a pause ends it early, and the poll of the next round
+    // confirms that it runs.
     for (int attempt = 0;; ++attempt) {
         auto polling = self->m_status.pollAwaiting();
         co_await std::move(polling);
@@ -115,10 +150,12 @@
         }
         if (attempt == 3 || !EmbeddedDaemon::isTrusted(DaemonTool::binaryPath()))
             co_return DaemonReadinessOutcome::notRunning;
-        // Not awaited: the fixed pause below gives the reload its time. If one is already under
-        // way, this call does nothing and the round just waits for that one.
+        // Not awaited: a reload may take much longer than an attach should wait, so the pause below
+        // is the most it gets. If one is already under way, this call does nothing and the round
+        // just waits for that one.
         self->forceReload();
-        auto pause = QCoro::sleepFor(attempt == 0 ? self->m_pauses.firstReload : self->m_pauses.laterReload);
+        auto pause = pauseUntilRunning(self, &self->m_status,
+                                       attempt == 0 ? self->m_pauses.firstReload : self->m_pauses.laterReload);
         co_await std::move(pause);
         if (!self)
             co_return DaemonReadinessOutcome::notRunning;
@@ -144,6 +181,7 @@
     if (!self)
         co_return;
     self->m_reloadInFlight = false;
+    // An attach that pauses after its reload goes on once this reading shows the daemon running.
     self->m_status.poll();
 }
 
